A message box grows with its text, so a message with very many lines can become taller than the screen and push the OK button out of reach. For such a message, please show only the beginning in the box, and let the user open the complete text in an area that scrolls. Enter and Escape should still close the box through OK. Messages of up to 20 lines should look as they do today.

show_message converts the text with to_screen, unifies its line breaks and passes the whole result to box.setText. Nothing there looks at the number of lines. QMessageBox shows its main text in a label that does not scroll, so each line break makes the box taller. The buttons sit below that label, so a tall enough message puts OK below the edge of the screen. The text comes from the caller of show_message, so its length is outside this function's control. A message that names many files is probably the typical case.

QMessageBox already has a suitable facility in its detailed text: a read-only field that scrolls, opened by a button that does not close the box. I prefer it to a custom dialog with a scroll area, because the title, the font and the modality set on the existing box keep working. Cutting the text without offering the rest would lose information. I therefore put the full text into the details and not just the remainder, so that the user can read or copy it in one piece. The visible part ends with a line of three dots. The detailed text is documented as plain text, which matches the Qt::PlainText format that the box presumably uses for its main text.

The limit is 20 lines, counted after normalize_newlines, when "\n" is the only line break. A message of 100 lines today gives a label of 100 lines. With the limit, the label has the first 20 lines and the dots, and the details hold all 100. A message of three lines goes to box.setText unchanged and gets no details button. A text of exactly 20 lines with a final "\n" splits into 21 parts, the last one empty. I ignore blank remainders, so this text is also shown as it is today. The count covers line breaks only: one very long line that wraps is not shortened.

The extra button needs some care. The box currently relies on Qt to supply OK when no button is set, and the details button is a second button that could affect this, as well as the initial focus and the meaning of Escape. For a long message I therefore set OK explicitly as the standard button, the default button and the escape button. The order also matters: setting the detailed text can rebuild the grid layout of the box, so it has to happen before show_message fetches box.layout() to set the minimum column width. Replacing the present box.setText call in its place keeps that order.

A test should pin down the boundary. With 20 lines, detailedText() is empty and text() is the full message. With 21 lines, text() ends in the dots and detailedText() equals the full message. It should also check the final line break after line 20, and that Escape closes a box with a long message.

@@ -46,6 +46,27 @@
 // Leaves room for the title, whose font the window manager chooses.
 constexpr int min_text_width = 260;
 
+// With many more lines than this, a message box could be taller than the screen.
+constexpr qsizetype max_message_lines = 20;
+
+// Sets the text of a message box. Its line breaks are "\n". Of a long text the box shows the first
+// lines, and Qt's button for details opens all of it in a field that scrolls.
+void set_message(QMessageBox& box, const QString& text) {
+  const QChar line_break = QLatin1Char('\n');
+  const QStringList lines = text.split(line_break);
+  // Blank lines at the end are no reason for a button.
+  if (lines.mid(max_message_lines).join(line_break).trimmed().isEmpty()) {
+    box.setText(text);
+    return;
+  }
+  box.setText(lines.mid(0, max_message_lines).join(line_break) + QLatin1String("\n..."));
+  box.setDetailedText(text);
+  // The button for details must not replace OK, nor take Enter or Escape from it.
+  box.setStandardButtons(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Of the latest dialog in which the user chose a file or a folder.
 QString& last_folder() {
   static QString folder = QDir::homePath();
@@ -63,7 +84,8 @@
   box.setWindowTitle(to_screen(title));
   // Some texts of the tool have LF CR.
   const QString one_break = to_screen(text).replace(QLatin1String("\n\r"), QLatin1String("\n"));
-  box.setText(normalize_newlines(one_break));
+  // Before the layout is used below: a text with details can replace it.
+  set_message(box, normalize_newlines(one_break));
   auto* rows = qobject_cast<QGridLayout*>(box.layout());
   if (rows != nullptr) rows->setColumnMinimumWidth(rows->columnCount() - 1, min_text_width);
   box.show();
